Several limit checks in the option file tests can pass without the limit working. The oversized page file is never confirmed to be written, and a missing file is refused just like a large one. The 57-line page yields records that look alike, so keeping the wrong 56 goes unnoticed. The length cap is tried only with 1e30. Please make these tests show which menu entries and page options are kept, that menu and page files are read up to the size limit and refused one byte past it, and that the length cap holds exactly at its boundary.

The weak point I start from is the oversized page file. The test streams `kMaxOptionFileBytes + 1` apostrophes into a temporary `std::ofstream` and then expects `ReadOptionPage(large)` to have no value. Nothing looks at the stream afterwards. `ReadOptionPage` also gives `nullopt` for a file that cannot be opened, so two very different situations satisfy the same expectation.

Suppose the build directory is not writable. The stream fails silently, no file exists, `ReadOptionPage` returns `nullopt`, and the check passes although the size rule was never reached. The comment there claims that the refusal comes from the size and not from the content, but the test does not rule out that it comes from the file being absent. With a checked stream, the same situation becomes a reported failure at the write.

Checking the write is only half of it. A reader that refuses much smaller files would also pass today, because no accepted file sits next to the refused one. `ReadOptionFile` is documented as refusing files larger than `kMaxOptionFileBytes`, so a file of exactly that size must be read. Testing that size and the next one fixes the boundary from both sides.

For that I want a file of an exact size that still holds something recognisable. A valid record on the first line, followed by a single comment line of apostrophes up to the requested size, does this. At the limit the page must contain one record, and one byte above it there must be no value. The filler starts in the first column of its line, so it is a comment by the shared line rules and adds no second record.

The menu file falls under the same limit, since `kMaxOptionFileBytes` is documented for menu and page files alike, yet the menu test only tries a path that does not exist. `LoadAdvancedMenu` returns a plain vector, so a refused menu and an accepted menu without entries look the same. Filling the menu file with apostrophes alone would therefore prove nothing. With `A,a.opt` on the first line, the file at the limit must give one entry and the larger file none, and the difference can only come from the size.

The second problem is in `Lines`. It appends the index at the end of each line, and the page test uses the pattern `Opt, FFFFF0100000, Int, RW, 4, `. Line 57 becomes `Opt, FFFFF0100000, Int, RW, 4, 57`, where the index is the sixth field, which the parser ignores. All 57 records therefore have the same five fields, and the test compares only the count with 56. A parser that dropped line 1 and kept lines 2 to 57 would pass.

I considered keeping `Lines` as it is and moving the index into the length, by ending the pattern after the access field. That would identify the records, but it would lose the sixth field, and the present test uses that field to show that extra text does not drop a record. Replacing a `#` in the pattern with the index lets one pattern carry both. `Opt #, FFFFF0100000, Int, RW, 4, extra` gives the labels `Opt 1` to `Opt 57` and keeps a sixth field on every line.

The page check can then walk the result and compare each record's `number` and `label` with a running count. A parser that kept the wrong end of the file would give `Opt 2` where `Opt 1` is expected. I also compare `length` with `4`, because the sixth field must be ignored and not joined to the fifth. The count of 56 stays as its own expectation, so a result that is too short is still reported even if all its records are right.

The menu limit has a milder form of the same weakness. Its pattern gives the page files distinct names, but the test looks only at the size and at the last `pageFile`, and the caption is `Entry` everywhere. Swapped or repeated entries before the last one would pass. Giving the caption an index too and comparing all twenty pairs in order covers this, and the old expectation of `page20` in last place becomes the final step of the loop.

While I am at that text, I put a blank line and a comment after each entry. The limit applies to record lines, and comments and blank lines are dropped before they count. At present a single header comment tests this, which would not notice a limit that ignored leading comments but counted later ones. With three lines per entry, such a limit would end far before the twentieth entry and the size check would fail.

The length cap has its own gap. `1e30` is expected to give `kMaxFieldBytes`, which is 1048576, but that value is so large that a version clamping only what does not fit in a `long` would also satisfy it. Such a version would return 1048577 for the text `1048577`, and no present case would show it. I add 1048575, which must come back unchanged, 1048576, which is the cap itself, and 1048577, which must be cut back to 1048576. The existing cases stay.

For the file helper, I prefer one function that writes the file and returns its path over four copies of the stream code. It closes the stream before it checks `good()`, because a full disk may only show up when the buffer is flushed. The check is an `EXPECT_TRUE` because the helper returns a value, and the fatal gtest assertions need a function returning void. The run then continues to the removal, and the failure is still recorded together with the path.

Each file gets its own name, because the menu test and the page test may run as separate processes at the same time in the same build directory. Each is removed straight after its check, as the large page file is now. The comments about what lies in the build directory and who cleans it up mention one oversized page file, so they have to be adjusted. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

None of this should need a change in the parsers. Their headers already promise the first twenty entries, the first 56 options, the file size limit and the cap on the length, and the new expectations follow from those promises. I leave the expected counts as literal numbers, as the tests have them now, so that an accidental change of a limit constant still shows up as a failure.

@@ -4,10 +4,11 @@
  * count. Each parser is fed strings, and files are written under the build directory. The last
  * test loads the shipped menu and every page it names from the source data folder. It then checks
  * that all their fields fit the settings memory region without overlapping. The tests share no
- * state, and the large-file test removes the file it creates.
+ * state, and a test that creates files removes them again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,16 +26,34 @@
 namespace kestrio::options {
 namespace {
 
-// Build directory, fixed at compile time; the oversized page file and the absent menu path are
-// placed under it.
+// Build directory, fixed at compile time; the files of the size-limit checks and the absent menu
+// path are placed under it.
 const std::filesystem::path kBuild = KESTRIO_BINARY_DIR;
 
-// Repeats the pattern with each line's 1-based index appended, e.g. Lines(2, "Entry,page") gives
-// "Entry,page1\nEntry,page2\n"; the tests use it to go past the parsers' record limits.
+// Repeats the pattern with each '#' replaced by the 1-based index of the repetition, e.g.
+// Lines(2, "Entry #,page#") gives "Entry 1,page1\nEntry 2,page2\n"; the tests use it to go past the
+// parsers' record limits and to tell which records were kept.
 std::string Lines(int count, const std::string& pattern) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += pattern + std::to_string(i) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    for (const char c : pattern) text += c == '#' ? std::to_string(i) : std::string(1, c);
+    text += '\n';
+  }
   return text;
+}
+
+// Writes a file of exactly `size` bytes under the build directory and gives its path; the caller
+// removes it. The first line is `record`, and one comment line of apostrophes fills the rest. A
+// failed write is reported here, so a missing file cannot pass for a refused one.
+std::filesystem::path WriteSizedFile(const std::string& name, const std::string& record, std::size_t size) {
+  const std::filesystem::path path = kBuild / name;
+  std::string text = record + "\n";
+  text.resize(size, '\'');
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+  return path;
 }
 
 TEST(AdvancedMenuTest, Parse) {
@@ -56,13 +75,29 @@
     for (const MenuEntry& e : ParseAdvancedMenu(text)) got += e.caption + "|" + e.pageFile + "|";
     EXPECT_EQ(got, expected) << text;
   }
-  // Twenty-five entries after a comment give twenty, the last being page20, so the parser keeps
-  // the first twenty records and drops the rest.
-  const std::vector<MenuEntry> menu = ParseAdvancedMenu("' header\n" + Lines(25, "Entry,page"));
+  // Twenty-five entries after a comment give the first twenty in file order. The blank line and
+  // the comment after each entry do not count towards the limit.
+  const std::vector<MenuEntry> menu =
+      ParseAdvancedMenu("' header\n" + Lines(25, "Entry #,page#\n\n' note #"));
   ASSERT_EQ(menu.size(), 20u);
-  EXPECT_EQ(menu.back().pageFile, "page20");
+  int position = 0;
+  for (const MenuEntry& e : menu) {
+    const std::string index = std::to_string(++position);
+    EXPECT_EQ(e.caption, "Entry " + index);
+    EXPECT_EQ(e.pageFile, "page" + index);
+  }
   // A menu file that cannot be opened gives an empty menu, not a failure.
   EXPECT_TRUE(LoadAdvancedMenu(kBuild / "no such menu.mnu").empty());
+  // A menu of exactly kMaxOptionFileBytes is read. One byte more and it gives no entries, although
+  // its first line is the same valid entry.
+  const std::filesystem::path full =
+      WriteSizedFile("options_full_menu.mnu", "A,a.opt", kMaxOptionFileBytes);
+  EXPECT_EQ(LoadAdvancedMenu(full).size(), 1u);
+  std::filesystem::remove(full);
+  const std::filesystem::path large =
+      WriteSizedFile("options_large_menu.mnu", "A,a.opt", kMaxOptionFileBytes + 1);
+  EXPECT_TRUE(LoadAdvancedMenu(large).empty());
+  std::filesystem::remove(large);
 }
 
 TEST(OptionPageFileTest, ParseAndLimits) {
@@ -80,20 +115,36 @@
   EXPECT_EQ(got,
             "1:Parity (None, Even)|FFFFF010040C|String|RW|8\n2:Modem|FFFF-F010-0418|ATZ|W|8\n"
             "3:Short|FFFFF0100000|||\n");
-  // Each line carries a sixth field (its index). 57 such lines give 56 records, so a page holds at
-  // most 56 and an extra field does not drop a record.
-  EXPECT_EQ(ParseOptionPage(Lines(57, "Opt, FFFFF0100000, Int, RW, 4, ")).size(), 56u);
+  // Each line has its index in the label and carries a sixth field. 57 such lines give the first
+  // 56 records in file order, and the extra field neither drops a record nor reaches its length.
+  const std::vector<OptionRecord> kept =
+      ParseOptionPage(Lines(57, "Opt #, FFFFF0100000, Int, RW, 4, extra"));
+  EXPECT_EQ(kept.size(), 56u);
+  int position = 0;
+  for (const OptionRecord& r : kept) {
+    ++position;
+    EXPECT_EQ(r.number, position);
+    EXPECT_EQ(r.label, "Opt " + std::to_string(position));
+    EXPECT_EQ(r.length, "4");
+  }
 
   // Only a leading number is read, so blanks before it and text after it are ignored. A fraction
-  // is truncated (6.9 gives 6), negative or non-numeric text gives 0, and a huge value clamps to
-  // kMaxFieldBytes.
+  // is truncated (6.9 gives 6), negative or non-numeric text gives 0, and any value above
+  // kMaxFieldBytes (1048576) clamps to it, from the very next number on.
   for (auto [text, bytes] :
-       {std::pair{" 8 bytes", 8L}, {"6.9", 6L}, {"-4", 0L}, {"abc", 0L}, {"1e30", kMaxFieldBytes}})
+       {std::pair{" 8 bytes", 8L}, {"6.9", 6L}, {"-4", 0L}, {"abc", 0L}, {"1048575", kMaxFieldBytes - 1},
+        {"1048576", kMaxFieldBytes}, {"1048577", kMaxFieldBytes}, {"1e30", kMaxFieldBytes}})
     EXPECT_EQ(FieldBytes(text), bytes) << text;
-  const std::filesystem::path large = kBuild / "options_large_page.opt";
-  // One byte over kMaxOptionFileBytes, all apostrophes, so the refusal comes from the file's size
-  // and not from its content.
-  std::ofstream(large, std::ios::binary) << std::string(kMaxOptionFileBytes + 1, '\'');
+  // A page of exactly kMaxOptionFileBytes is read and gives its one record. One byte more and it
+  // is refused; the content is of the same kind, so the refusal comes from the file's size.
+  const std::string record = "Modem, FFFFF0100418, String, RW, 8";
+  const std::filesystem::path full =
+      WriteSizedFile("options_full_page.opt", record, kMaxOptionFileBytes);
+  const auto read = ReadOptionPage(full);
+  EXPECT_TRUE(read && read->size() == 1);
+  std::filesystem::remove(full);
+  const std::filesystem::path large =
+      WriteSizedFile("options_large_page.opt", record, kMaxOptionFileBytes + 1);
   EXPECT_FALSE(ReadOptionPage(large).has_value());
   std::filesystem::remove(large);
 }
